When a document is asked to read a type that is not accepted, the UnimplementedMethod it raises carries only the name of the operation. Its suggestion, which is meant to tell the user what to do, stays empty, so somebody who picks the wrong file is not told which files would work. Please fill in that suggestion: name the file extensions that can be opened, in a readable sentence in the user's language. Where the type is empty, advise giving the file a fitting extension and opening it again. The operation name, the missing-data error and what is accepted must stay as they are.

readFromData() checks the type before anything else, and for an unaccepted one it throws UnimplementedMethod with a single argument, the string "readFromData:ofType:error:". The exception's constructor takes a second argument, a suggestion for the user, which defaults to an empty string. As the throw passes nothing for it, whoever turns the exception into a sentence has only an operation name to work with. That name is useful to a programmer, but it does not help a person who has just chosen the wrong file.

What the user needs is already at hand. document_types.h, which this code includes for isAcceptedDocumentType(), also declares documentFilenameExtensions(), the extensions under which accepted files usually come, without the dot. The suggestion can be built from that list. I don't want to write the extensions into the sentence itself, because a fixed text would become wrong as soon as a type is added or dropped.

Two situations deserve different advice. If the type is known but not accepted, such as public.gif, the file is simply of the wrong kind, and the user should open another one. If the type identifier is empty, the file may be perfectly good, and its name probably just lacks an extension that would identify it. Telling that user to pick another file would be misleading, so the sentence for an empty type says to give the name the extension that fits the contents and to open the file again.

I put this into two small functions in an unnamed namespace. They need nothing from a Document object, so they don't have to be members, and the class declaration stays as it is. extensionsInWords() puts a dot before each extension and joins the last one with "or". suggestionForUnacceptedType() chooses the sentence and inserts the list. The sentences and the "%1 or %2" pattern go through localizedString(), so a translator can place the list where the language wants it. The keys are new, and until the string tables have entries for them, localizedString() returns the English key, which is still a usable sentence.

Take readFromData(QByteArray("x"), "public.gif") and suppose, for the example, that the list holds eps, pdf and svg. At present the exception has the operation "readFromData:ofType:error:" and an empty suggestion. With the new lines the operation is the same, and the suggestion reads "Open a file with the extension .eps, .pdf or .svg instead." The real list may be longer, but it is joined in the same way.

With the same bytes and an empty type, the present lines again give an empty suggestion, provided the empty string is not accepted, which I take to be the case. The new lines give "Give the file's name the extension that fits its contents (.eps, .pdf or .svg) and open it again." Neither call looks at the bytes, because the type check comes first. An absent optional with an unaccepted type therefore still throws, and it gets the same suggestion.

The join has one edge. takeLast() must not run on an empty list, and a single extension needs no "or". A list with fewer than two entries is therefore joined and returned before that step. I don't expect the list to be that short, but the check costs one line and keeps the function correct if it ever is. For the "%1 or %2" pattern I pass both values to one arg() call, so that nothing inside the first value can be mistaken for a placeholder.

readFromData() may run on several threads at once, and canConcurrentlyReadDocumentsOfType() promises exactly that by returning true for every type. Each suggestion is built in local strings, and localizedString() is documented for any thread. documentFilenameExtensions() returns a reference to a constant list, and it is probably initialised as safely as the list behind isAcceptedDocumentType(). Its declaration does not say so, however, so that still has to be checked.

revertDocumentToSaved() calls readFromData() with the stored fileType_, so the suggestion reaches the user from there too without further work. The exception still leaves the method before reverted() is emitted and before the window's set-up runs. I considered catching it there to word the advice for a document that is already open. UnimplementedMethod is documented as being caught only by whoever runs the operation in the window's name, though, and an extra catch in the middle would break that rule for little gain. I only extend the comment beside the call.

The other failure in readFromData() is left alone. An absent optional with an accepted type still returns false and fills in the domain, the MissingData code and "Bad data.". The unaccepted path still never writes to error, because the throw comes before that assignment. I also don't reuse the new sentence in DocumentError, since missing bytes say nothing about the extension.

A test should catch the exception for public.gif and check that operation() is unchanged and that suggestion() contains every entry of documentFilenameExtensions() with a dot before it. A second case with an empty type should check that its suggestion is also filled in and differs from the first. A third should pass an error record along with an unaccepted type and find it untouched. The application's event test also reads public.gif. If it compares the whole text that is presented and not just the operation, it would notice the added sentence, so that has to be checked before this goes in.

@@ -3,11 +3,13 @@
  * read data, making the single window controller, reverting, closing and keeping the file address.
  * The controller that the factory makes is given the document when it is added and loses it before
  * it is destroyed. revertDocumentToSaved() reads the file again and makes the controller repeat
- * its set-up and redraw.
+ * its set-up and redraw. A type that is not accepted raises UnimplementedMethod, whose suggestion
+ * tells the user which extensions the files have that can be opened.
  */
 #include "document/document.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,33 @@
 #include "picture/document_file.h"
 
 namespace norvex {
+
+namespace {
+
+/// The extensions of the files that can be opened, as they stand in a sentence: ".eps, .pdf or .svg".
+QString extensionsInWords() {
+  QStringList dotted;
+  for (const QString& extension : documentFilenameExtensions())
+    dotted.append(QStringLiteral(".%1").arg(extension));
+  // With fewer than two there is nothing to put an "or" between.
+  if (dotted.size() < 2) return dotted.join(QString());
+  const QString last = dotted.takeLast();
+  return localizedString("%1 or %2").arg(dotted.join(QStringLiteral(", ")), last);
+}
+
+/// What the user can do about a type that is not accepted; one sentence in the user's language.
+QString suggestionForUnacceptedType(const QString& typeIdentifier) {
+  // Without any type the file may well be a good one whose name does not tell what it is. With a
+  // type it is known to be of another kind, and only another file helps.
+  const QString sentence =
+      typeIdentifier.isEmpty()
+          ? localizedString(
+                "Give the file's name the extension that fits its contents (%1) and open it again.")
+          : localizedString("Open a file with the extension %1 instead.");
+  return sentence.arg(extensionsInWords());
+}
+
+}  // namespace
 
 Document::Document(PictureService& service, DocumentWindowControllerFactory factory, QObject* parent)
     : QObject(parent),
@@ -38,15 +67,20 @@
 }
 
 bool Document::canConcurrentlyReadDocumentsOfType(const QString&) {
+  // readFromData() stores nothing, and it makes the suggestion for an unaccepted type anew in
+  // each call.
   return true;
 }
 
 bool Document::readFromData(const std::optional<QByteArray>& data, const QString& ofType,
                             DocumentError* error) const {
   const QString domain = errorDomain();
-  // The type is checked first, so an unaccepted type throws even when there is no data.
-  if (!isAcceptedDocumentType(ofType))
-    throw UnimplementedMethod(QStringLiteral("readFromData:ofType:error:"));
+  // The type is checked first, so an unaccepted type throws even when there is no data. `error` is
+  // left alone then: the advice for the user travels with the exception.
+  if (!isAcceptedDocumentType(ofType)) {
+    throw UnimplementedMethod(QStringLiteral("readFromData:ofType:error:"),
+                              suggestionForUnacceptedType(ofType));
+  }
   // An empty QByteArray is still data; only an absent optional fails.
   if (data) return true;
   if (error) *error = {domain, int(DocumentErrorCode::MissingData), localizedString("Bad data.")};
@@ -75,7 +109,8 @@
   // goes on so that the set-up can deal with the missing file.
   if (Result<QByteArray> file = readDocumentFile(fileURL_.toLocalFile())) bytes = std::move(*file);
   // For an unaccepted type this throws UnimplementedMethod, which leaves the method before
-  // reverted() is emitted.
+  // reverted() is emitted. It is not caught here: it already carries the suggestion for the user,
+  // and the window stays as it is.
   readFromData(bytes, fileType_);
   emit reverted();
   if (!windowController_) return;
